The direction helper tests check the conversions between keypad directions, angles and vectors mostly one call at a time, on hand-picked values. No test follows a direction from its keypad step to an angle and back, so two helpers could drift apart in angle or turning sense unnoticed. Please extend the tests so that the eight outer directions are checked through these conversions, including both sides of their sectors, whole turns, and vectors of other lengths. The keypad bit lookup should also be checked for each digit from 1 to 9. Existing checks must stay as they are.

The helpers under test share one convention: angles are degrees clockwise from up, directions are keypad digits, and vectors have y pointing up. Movement code probably chains them, for example by taking a vector, asking for its angle and then asking for the direction of that angle. The tests should therefore protect the chain as well as the single links.

Today the links are checked separately. The loop over the sector cases makes one call of getDirectionFromDegree per row, so its coverage is exactly as complete as the rows somebody typed. The checks around getDegreeFromVector compare its result with a literal angle, and the last rotation check compares one turned vector with a literal vector. None of these checks feeds the result of one helper into another.

That matters because the helpers do not all turn the same way. The degree helpers run clockwise, while rotateVectorRounded takes radians and turns counterclockwise for positive values. A change of sense made in one helper, together with its own literals, would leave the tests passing although the helpers no longer fit together.

I start from a small table, kKeypadAngles, that pairs each of the eight outer digits with the angle at the middle of its sector. It goes clockwise from 8 at 0 degrees to 7 at 315 degrees. The centre digit 5 is absent because it has no angle. Keeping the pairs in one place lets the sector test and the new conversion test rely on the same statement of the convention.

For the sectors I add a loop next to the existing one instead of typing more rows. A sector is 45 degrees wide, so its lower bound is 22.5 degrees below the middle and still belongs to it, while 22.4 degrees above the middle is just short of the next sector. The loop asks for the middle and for both of these points, and it repeats them one whole turn lower and one whole turn higher.

Direction 3 shows the values. Its middle is 135, so the loop asks for 112.5, 135 and 157.4 and expects 3 each time. One turn lower, the lower bound becomes -247.5, which wraps to 112.5 and must again give 3. For direction 8 the lower bound is -22.5 even without an extra turn, so that row also covers the wrap across zero. The values 22.5 and 360 are exact in binary, so the inclusive bound is not blurred by rounding. The point at 22.4 is not exact, but it lies a tenth of a degree inside the sector.

The present angle checks next to the new ones use (-1, 0) and (-1, -1). Neither shows that the length of the vector is irrelevant. I add the three other diagonals at different scales: (0.25, 0.25) must give 45, (3, -3) must give 135 and (-200, 200) must give 315. They use the same tolerance of 1e-3 as the existing check for 225, because the diagonal results come out of floating-point trigonometry.

The core of the work is a test that follows each outer direction through the conversions. It takes the step from getDirectionVector, turns it into degrees and expects both the angle from the table and, through getDirectionFromDegree, the original digit. For direction 3 the step is (1, -1), the angle is 135 and the digit that comes back is 3. The test also expects getVectorFromDegree to give the step brought to length 1, and expects rotateVectorRounded to reach the same vector when it turns (0, 1) by the negative angle in radians. That minus sign is where the two opposite turning senses meet.

The steps of the diagonals are deliberately not unit vectors, so comparing them directly with the result of getVectorFromDegree would be wrong. I use getNormalized from Vec2 for the expected value, and the existing expectNear for the comparison, since a part such as 0.7071 cannot be compared exactly.

Angles that are not multiples of 45 need a check as well, so the same test walks from 0 to 345 in steps of 15 and goes to a vector and back. Here the tolerance has to be wider. The helper cuts small residues, and rotateVectorRounded is documented to truncate each coordinate to 4 decimal places. An error of 1e-4 in both coordinates turns a unit vector by roughly 0.008 degrees, so 0.1 degrees leaves a comfortable margin and is still far smaller than the 15-degree step. The length is checked against 1 with a tolerance of 1e-3 for the same reason.

A second test turns the up vector by M_PI / 4 eight times, feeding each result into the next call. Positive radians go counterclockwise, so the expected digits are 7, 4, 1, 2, 3, 6, 9 and finally 8. Truncation can add up over the eight turns, and for that reason I check the digit and not the exact vector. The accumulated error stays well under a degree, while a sector edge is 22.5 degrees away from its middle. Arriving at either 0.01 or 359.99 degrees would still give 8.

The bit lookup is the other way into the keypad digits. The checks just before the new loop use bit 9 alone, then bit 0, bit 10 and an empty mask. The loop tries each digit from 1 to 9 alone, then together with the stray bits 0 and 10, and then together with all higher keypad bits. For digit 3 these masks are 8, 1033 and 1016, and each must give 3. The centre digit is included here on purpose, because the lookup is declared to return the smallest direction from 1 to 9 whose bit is set.

I considered replacing the literal checks with the loops, but the literals are worth keeping. They fix the convention in absolute terms, whereas a round trip alone would also pass if two helpers were wrong in the same way. The table and the normalised steps give the loops a fixed reference too, and SCOPED_TRACE names the failing direction or angle.

No helper has to change, and the expectations follow from the declared behaviour. I leave the angle of a zero vector out, because nothing in the declared contract says what it should be and a test would turn an accident into a promise. The opening comment of the tests should also mention that the conversions are checked against one another, so that a reader knows where such a case belongs.

@@ -1,4 +1,5 @@
-// Angles, keypad directions and vectors; the non-retaining list; log text.
+// Angles, keypad directions and vectors, each alone and converted into one another; the
+// non-retaining list; log text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,15 @@
 namespace {
 
 using engine::Vec2;
+
+// The eight outer keypad directions clockwise from up, each with the angle at the middle of its
+// sector. The centre 5 is left out because it has no angle.
+struct KeypadAngle {
+    int direction;
+    double degrees;
+};
+const KeypadAngle kKeypadAngles[] = {{8, 0.0},   {9, 45.0},  {6, 90.0},  {3, 135.0},
+                                     {2, 180.0}, {1, 225.0}, {4, 270.0}, {7, 315.0}};
 
 TEST(DirectionHelpers, DirectionFromDegreeAtTheSectorBoundaries) {
     struct Case {
@@ -32,6 +42,17 @@
         SCOPED_TRACE(c.degrees);
         EXPECT_EQ(getDirectionFromDegree(c.degrees), c.direction);
     }
+    // Each sector reaches from 22.5 below its middle, included, to just short of 22.5 above it. A
+    // whole turn more or less leads to the same sector.
+    for (const KeypadAngle& k : kKeypadAngles) {
+        SCOPED_TRACE(k.direction);
+        for (double turn : {-360.0, 0.0, 360.0}) {
+            SCOPED_TRACE(turn);
+            EXPECT_EQ(getDirectionFromDegree(k.degrees - 22.5 + turn), k.direction);
+            EXPECT_EQ(getDirectionFromDegree(k.degrees + turn), k.direction);
+            EXPECT_EQ(getDirectionFromDegree(k.degrees + 22.4 + turn), k.direction);
+        }
+    }
     // Not a number has no direction, and neither has an endless angle (which
     // would never come into range).
     EXPECT_EQ(getDirectionFromDegree(std::numeric_limits<double>::quiet_NaN()), -1);
@@ -66,12 +87,53 @@
     // 270, not -90.
     EXPECT_FLOAT_EQ(getDegreeFromVector({-1, 0}), 270.0f);
     EXPECT_NEAR(getDegreeFromVector({-1, -1}), 225.0f, 1e-3f);
+    // The length of the vector plays no part.
+    EXPECT_NEAR(getDegreeFromVector({0.25f, 0.25f}), 45.0f, 1e-3f);
+    EXPECT_NEAR(getDegreeFromVector({3, -3}), 135.0f, 1e-3f);
+    EXPECT_NEAR(getDegreeFromVector({-200, 200}), 315.0f, 1e-3f);
 
     // This rotation takes radians and turns counterclockwise for positive angles, the opposite
     // sense to the degree helpers. Turning (0, 2) by -90 degrees points along (2, 0), and the
     // expected (1, 0) shows that the length is brought to 1.
     EXPECT_EQ(rotateVectorRounded({0, 2}, -M_PI / 2), Vec2(1, 0));
     expectNear(rotateVectorRounded({1, 0}, M_PI / 4), {0.7071f, 0.7071f});
+}
+
+TEST(DirectionHelpers, ConversionsAgreeInEveryDirection) {
+    for (const KeypadAngle& k : kKeypadAngles) {
+        SCOPED_TRACE(k.direction);
+        // A keypad step points along the middle of its sector, so its angle leads back to the
+        // direction it came from.
+        const Vec2 step = getDirectionVector(k.direction);
+        const float degrees = getDegreeFromVector(step);
+        EXPECT_NEAR(degrees, k.degrees, 1e-3);
+        EXPECT_EQ(getDirectionFromDegree(degrees), k.direction);
+        // Diagonal steps are longer than 1, so they are normalised before the comparison.
+        const Vec2 unit = step.getNormalized();
+        expectNear(getVectorFromDegree(k.degrees), unit);
+        // The rotation turns counterclockwise, so the clockwise angle goes in negated.
+        expectNear(rotateVectorRounded({0, 1}, -k.degrees * M_PI / 180.0), unit);
+    }
+    // Angles off the middle of a sector survive the way to a vector and back as well. Cutting the
+    // residues may shift them by about a hundredth of a degree.
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(degrees);
+        const Vec2 v = getVectorFromDegree(degrees);
+        EXPECT_NEAR(v.length(), 1.0f, 1e-3f);
+        EXPECT_NEAR(getDegreeFromVector(v), degrees, 0.1);
+    }
+}
+
+TEST(DirectionHelpers, EighthTurnsWalkRoundTheKeypad) {
+    // Counterclockwise from up. Each turn starts from the rounded result of the one before, so only
+    // the direction is checked: the summed error stays far from the sector edges.
+    const int order[] = {7, 4, 1, 2, 3, 6, 9, 8};
+    Vec2 v(0, 1);
+    for (int direction : order) {
+        SCOPED_TRACE(direction);
+        v = rotateVectorRounded(v, M_PI / 4);
+        EXPECT_EQ(getDirectionFromDegree(getDegreeFromVector(v)), direction);
+    }
 }
 
 TEST(DirectionHelpers, KeypadSteps) {
@@ -95,6 +157,16 @@
     EXPECT_EQ(getDirectionFromBits(1 << 0), 0);
     EXPECT_EQ(getDirectionFromBits(1 << 10), 0);
     EXPECT_EQ(getDirectionFromBits(0), 0);
+    // Each digit is found from its own bit, the centre included. Neither the stray bits 0 and 10
+    // nor any higher keypad bits hide it.
+    const int keypadBits = 0x3fe;  // bits 1 to 9
+    for (int direction = 1; direction <= 9; ++direction) {
+        SCOPED_TRACE(direction);
+        const int bit = 1 << direction;
+        EXPECT_EQ(getDirectionFromBits(bit), direction);
+        EXPECT_EQ(getDirectionFromBits(bit | (1 << 0) | (1 << 10)), direction);
+        EXPECT_EQ(getDirectionFromBits(keypadBits & ~(bit - 1)), direction);
+    }
 }
 
 TEST(TextHelpers, LogTextStaysValidUtf8) {
